A standalone spin edit lets the user type any integer, and only when the field is left is a number beyond its bounds pulled back in. Until then nothing on screen says that the number will not stand, so with bounds 0 to 100 a typed 150 silently turns into 100. Show the text of a standalone field in red while its number lies outside the bounds, and in the normal colour otherwise, also after the bounds change or the program sets the value. An empty field is not out of bounds. Model-driven fields keep their normal colour, and values and signals stay as they are.

The widget's own range is deliberately almost the whole int range, so that the spin box never rewrites what the user types. The logical bounds sit in m_minimum and m_maximum, and a standalone field applies them through assign when it is left. The price of that design is silence in between. With bounds 0 and 100, a typed 150 looks as ordinary as a typed 50, and the user learns that it was refused only when the field has already become 100.

The signal should therefore mean exactly one thing: leaving the field now would change this number. That is the same question assign answers, so I want both to use one rule. At present the clamp is written out twice, once in assign and once in stepBy, each with std::max(m_minimum, m_maximum) as the upper limit. A third copy could drift from the other two, so I move the rule into a file-local clampToBounds that takes a qint64, which suits the 64-bit sum in stepBy as well as a plain int.

Reversed bounds show why sharing matters. With bounds 10 and 5, assign turns 7 into 10 today, and it still does through clampToBounds. A naive test of value < minimum || value > maximum would call 10 too large, because 10 exceeds 5, and would leave the field marked even after it had settled. Comparing the value with its clamped form marks 7 and leaves 10 alone.

Stricter validation is the obvious alternative, but it would undo the reason for the wide range: with bounds 10 to 50, the user has to pass through 1 to reach 15. Colour leaves the text alone. In that example the 1 is briefly red and the 15 is not, which is accurate, because leaving at 1 would give 10. I accept that flicker instead of adding a delay.

The colour has to follow the text itself. The existing connection uses QSpinBox::textChanged, which goes with a change of the spin box's value, so a text that is not yet a number, such as a lone minus sign, may produce no signal. If 150 were typed and then replaced by that sign, the sign could stay red. I therefore listen to the line edit's own textChanged in the constructor. An empty field or a lone sign reads as the lower bound in currentValue, which is inside the bounds by definition, so it shows the normal colour.

Listening to the line edit is not enough for values set by the program. In show, setValue updates the text first, and QSpinBox probably blocks the line edit's signals while it does so; the setText that follows then finds nothing to change. So show refreshes the colour explicitly at its end. That covers assign, since it goes through show, and with it both leaving the field and spinning: the 150 becomes 100 and loses its red in the same call. setBounds also needs a refresh, because a displayed 80 becomes out of bounds when the maximum drops from 100 to 50, without any text changing.

Model-driven fields stay unmarked, because there the model decides the value and this widget has no say in what will stand. One ordering needs care: a field may receive its bounds first and be declared model-driven afterwards, and setModelDriven only stores a flag. With 0 on display and bounds 1 to 5, setBounds would mark the 0, and a later mirror(0) would skip show because the text already matches. I make mirror refresh the colour in that branch too, so the model's first value clears the mark even when it equals the text.

For the colour I start from a default QPalette and set only QPalette::Text when the number is outside. Giving the line edit an untouched QPalette removes the override, and it goes back to inheriting from the spin box, so a palette set on the whole field survives. A style sheet that sets the text colour would probably win over this palette; I know of none here, but it should be checked in the running program.

Nothing changes for the code around the widget. The settings form reads currentValue together with minimumValue and maximumValue, and those still return the number as typed and the same bounds. Setting a palette emits none of the field's signals. The arithmetic in stepBy gives the same results: 98 with increment 5 still makes 103 and is clamped to 100.

A test can find the QLineEdit child and read palette().color(QPalette::Text). It should pin down that 150 in 0 to 100 is red and that assigning 150 shows 100 in the normal colour. Clearing the field after 150 should remove the red, as should widening the bounds to 200. Reversed bounds deserve a case, and so does a field made model-driven after setBounds and then mirrored with the number it already shows.

@@ -4,16 +4,44 @@
  * through show, which blocks signals and sets m_programChange, so no user signal fires. Typing
  * reaches onTextChanged, spinning reaches stepBy, and focus changes are reported. A standalone
  * field clamps with assign when it is spun or left; a model-driven field only reports what the
- * user did and receives its value through mirror.
+ * user did and receives its value through mirror. The text of a standalone field is red while its
+ * number lies outside the bounds, because that number will not stand once the field is left.
  */
 #include "app/spinedit.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <algorithm>
 #include <climits>
 
 namespace app {
+
+namespace {
+
+// The number a standalone field settles on for the given value. Taking the larger bound keeps
+// clamp valid when the bounds are reversed: with bounds 10 and 5, the value 7 becomes 10.
+int clampToBounds(qint64 value, int minimum, int maximum)
+{
+    return int(std::clamp<qint64>(value, minimum, std::max(minimum, maximum)));
+}
+
+// Shows the text in red while the bounds would change its number. An empty field or a lone sign
+// reads as the lower bound and so is never marked; neither is a model-driven field, whose model
+// decides the value.
+void refreshMark(const SpinEdit &field, QLineEdit *edit, bool modelDriven)
+{
+    const int value = field.currentValue();
+    const int settled = clampToBounds(value, field.minimumValue(), field.maximumValue());
+    // Only the text colour is ever overridden. A palette with nothing set removes the override,
+    // and the line edit inherits every colour from the spin box again.
+    QPalette palette;
+    if (!modelDriven && settled != value)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+} // namespace
 
 SpinEdit::SpinEdit(QWidget *parent)
     : QSpinBox(parent)
@@ -24,12 +52,17 @@
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     setAccelerated(true);
     connect(this, &QSpinBox::textChanged, this, &SpinEdit::onTextChanged);
+    // The line edit also reports text that is not a number yet, which the spin box may not.
+    connect(lineEdit(), &QLineEdit::textChanged, this,
+            [this] { refreshMark(*this, lineEdit(), m_modelDriven); });
 }
 
 void SpinEdit::setBounds(int minimum, int maximum)
 {
     m_minimum = minimum;
     m_maximum = maximum;
+    // The text stays, but it may now lie on the other side of a bound.
+    refreshMark(*this, lineEdit(), m_modelDriven);
 }
 
 int SpinEdit::currentValue() const
@@ -49,20 +82,23 @@
     lineEdit()->setText(QString::number(value));
     m_programChange = false;
     blockSignals(blocked);
+    // setValue may change the text without a signal from the line edit.
+    refreshMark(*this, lineEdit(), m_modelDriven);
 }
 
 void SpinEdit::assign(int value)
 {
-    // Taking the larger bound keeps clamp valid when the bounds are reversed: with bounds 10 and
-    // 5, the value 7 becomes 10.
-    show(std::clamp(value, m_minimum, std::max(m_minimum, m_maximum)));
+    show(clampToBounds(value, m_minimum, m_maximum));
 }
 
 void SpinEdit::mirror(int value)
 {
-    // A model echoing the user's own value leaves the text being typed untouched.
+    // A model echoing the user's own value leaves the text being typed untouched. Its colour is
+    // still refreshed, as the field may have become model-driven after the bounds were set.
     if (lineEdit()->text() != QString::number(value))
         show(value);
+    else
+        refreshMark(*this, lineEdit(), m_modelDriven);
 }
 
 QValidator::State SpinEdit::validate(QString &input, int &pos) const
@@ -97,7 +133,7 @@
     // The sum is taken in 64 bits so that a large value plus many steps cannot overflow int. With
     // bounds 0 to 100, increment 5 and value 98, one step up gives 103, clamped to 100.
     const qint64 next = qint64(currentValue()) + qint64(steps) * m_increment;
-    const int clamped = int(std::clamp<qint64>(next, m_minimum, std::max(m_minimum, m_maximum)));
+    const int clamped = clampToBounds(next, m_minimum, m_maximum);
     // At a bound, with the text already showing that number, a further step emits nothing.
     if (clamped == currentValue() && lineEdit()->text() == QString::number(clamped))
         return;
